Scalar division is the slowest element-wise operation on large matrices. Dividing by a power of two such as 2.0 still costs a full division per element, and `m / x` does not benefit from AVX2 although `m /= x` does. Adding or subtracting a scalar or a second matrix also leaves it to the compiler whether more than one element is handled at a time. Please make these operations faster, both in place and as new results. Results must stay the same in every bit, and a matrix added to or subtracted from itself must still work.

The operations here fall into two groups. `operator/=` calls `loops().divideBy`, which `loops()` takes from the AVX2 copy where the processor has it. Scalar and matrix addition and subtraction are plain loops compiled for the baseline, and so is the free `operator/`, which goes through `mapped`. The work is therefore mostly arithmetic on long runs of doubles, and the question is how cheaply each element can be handled without changing its value.

Division is the clearest cost. A double division takes several times as long as a multiplication on ordinary hardware, and the divider is poorly pipelined. Both division operators divide every element whatever `x` is. Halving a matrix or dividing it by 4.0 is common, and in those cases the division is not needed.

When `x` is a power of two, its reciprocal is exact. Then `e / x` and `e * (1 / x)` are the same real number rounded once, so they give the same double. This covers zeros with their signs, infinities, and results that round into the subnormal range. For example, 3.0 divided by 4.0 gives 0.75 today, and 3.0 times 0.25 gives 0.75 as well. A NaN element passes through either operation, since the reciprocal itself is never a NaN.

The same step is wrong for any other divisor. With `x` equal to 10.0, the present code turns 3.0 into 0.3, whereas 3.0 times the double nearest to 0.1 gives 0.30000000000000004. The header describes `operator/=` as a true division, and I read that as a promise about the result. I therefore accept only divisors whose reciprocal is exact, and everything else keeps dividing.

`std::frexp` gives the test directly. It returns a magnitude of 0.5 exactly when `x` is a power of two, so 4.0 yields 0.5 with exponent 3, while 10.0 yields 0.625 and is rejected. Zero, infinity and NaN fail the comparison too, so they still reach the real division.

The exponent needs limits as well. I want both the divisor and its reciprocal to be normal numbers, which means an exponent from -1021 to 1023. The value 2^1022 is accepted, but 2^1023 is not, because its reciprocal is subnormal and would be lost if the processor treats subnormal operands as zero. Very small subnormal divisors are worse, since their reciprocals overflow to infinity. Checking the exponent settles this without a trial division that could raise floating-point flags.

For `operator/=` nothing else is needed: `multiplyBy` already exists among the dispatched loops and can take the reciprocal. For the new result of `m / x`, `scaleInto` does the same job from one block of storage into another. Both multiply once per element, so the rule of one IEEE operation per element still holds.

Other divisors in `m / x` are less direct, because `ElementLoops` offers only an in-place `divideBy`. Adding an out-of-place version would be neater, but it would mean changing the struct and the shared loops in `ElementLoops.h`, which the separate AVX2 source compiles as well. Copying the whole operand and then dividing it would work, but a large matrix would pass through memory twice. I prefer to copy 512 elements at a time, which is 4 KiB, and divide each block while it is still in the first-level cache. The copy is cheap next to the division. How much the wider registers help depends on the processor, since some dividers take as long per element at either width.

Addition and subtraction have no entry in `ElementLoops`, so they stay on the baseline. What I can improve is the shape of their loops. In `combined`, the compiler sees three double pointers that might overlap, so it needs a run-time overlap check before it can use vector instructions. The matrix forms of `operator+=` and `operator-=` have the same problem with two pointers. Depending on the optimisation level, a compiler may refuse that check, or refuse an unknown element count, and fall back to one element at a time.

Computing four results before storing any of them removes the question within each group of four. All the loads come before the stores by construction, so the four values can share vector registers whatever the pointers are. I considered `__restrict`, but it is a compiler extension, and it would be a false promise when a matrix is added to itself. AVX2 code in this file would go against the rule in `Processor.h` that each extension has a source file of its own.

The self-operand case still works because each index is read before it is written, and groups never share an index. Take a 1 x 5 matrix holding 1, 2, 3, 4, 5 and add it to itself. Today each element meets itself and the result is 2, 4, 6, 8, 10. With groups, the first four sums are computed and then stored, and the fifth element goes through the closing one-at-a-time loop, which gives the same five values. Only a partial overlap would break this, and two matrices do not share part of their storage.

The in-place and new-result forms can use the same two passes, since the target may equal the source. `mapped` and `combined` then only make the result and call the pass, and the shape check in `combined` stays where it is. I pass lambdas for the new in-place calls, because each has a type of its own and is easy to inline. `operator-(double, RealMatrix const&)` must keep computing `e - x` and then negating, so that an element equal to `x` gives -0.0, and I leave its expression alone.

Empty matrices need no special case. The grouped loop tests `n - i >= 4`, the closing loop tests `i < n`, and the block copy is not entered when the count is 0, so no null pointer reaches `std::memcpy`. Very small matrices pay for one `std::frexp` call per division, which is a fixed cost per operation and not per element.

Tests should compare bits, not values within a tolerance. For both division operators I would use the divisors 2.0, -4.0, 10.0, 0.0, infinity, NaN, 2^1022, 2^1023 and a subnormal power of two, over elements that include both zeros, infinities, a NaN and subnormals. Element counts of 0, 1, 3, 4, 5, 511, 512 and 513 cover the edges of the groups and the blocks. Adding a matrix to itself and subtracting it from itself belong there too. Speed is better measured in a separate benchmark, with one divisor that is a power of two and one that is not.

@@ -6,6 +6,9 @@
 #include "Construction.h"
 #include "ElementLoops.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -42,6 +45,79 @@
     return chosen;
 }
 
+// target[i] = operation(source[i]) for n elements. target may be source, but
+// must not overlap it in any other way. Four results are computed before the
+// first is stored, so the four can share vector registers whether or not the
+// compiler can tell the two blocks apart.
+template <typename Operation>
+void mapInto(double* target, double const* source, std::size_t n, Operation operation)
+{
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        double const r0 = operation(source[i]);
+        double const r1 = operation(source[i + 1]);
+        double const r2 = operation(source[i + 2]);
+        double const r3 = operation(source[i + 3]);
+        target[i] = r0;
+        target[i + 1] = r1;
+        target[i + 2] = r2;
+        target[i + 3] = r3;
+    }
+    for (; i < n; ++i)
+        target[i] = operation(source[i]);
+}
+
+// target[i] = operation(left[i], right[i]) for n elements, four at a time as
+// in mapInto. target may be left, right or both.
+template <typename Operation>
+void combineInto(double* target, double const* left, double const* right, std::size_t n, Operation operation)
+{
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        double const r0 = operation(left[i], right[i]);
+        double const r1 = operation(left[i + 1], right[i + 1]);
+        double const r2 = operation(left[i + 2], right[i + 2]);
+        double const r3 = operation(left[i + 3], right[i + 3]);
+        target[i] = r0;
+        target[i + 1] = r1;
+        target[i + 2] = r2;
+        target[i + 3] = r3;
+    }
+    for (; i < n; ++i)
+        target[i] = operation(left[i], right[i]);
+}
+
+// True where x is a power of two, of either sign, and x and 1 / x are both
+// normal numbers. Then 1 / x is exact, and e / x and e * (1 / x) are the same
+// real number rounded once: the cheaper multiplication gives the same bits.
+bool hasExactReciprocal(double x)
+{
+    int exponent = 0;
+    if (std::fabs(std::frexp(x, &exponent)) != 0.5)
+        return false;
+    return exponent >= -1021 && exponent <= 1023; // |x| from 2^-1022 to 2^1022
+}
+
+// Elements divided at a time by divideInto: 4 KiB, well inside the
+// first-level cache.
+constexpr std::size_t divisionBlock = 512;
+
+// target[i] = source[i] / x for n elements; the two must not overlap. The
+// division loop works in place, so each block is copied and then divided
+// while it is still in the cache.
+void divideInto(double* target, double const* source, double x, std::size_t n)
+{
+    if (hasExactReciprocal(x)) {
+        loops().scaleInto(target, 1.0 / x, source, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; i += divisionBlock) {
+        std::size_t const count = std::min(divisionBlock, n - i);
+        std::memcpy(target + i, source + i, count * sizeof(double));
+        loops().divideBy(target + i, x, count);
+    }
+}
+
 } // namespace
 
 // --- element-wise, in place ---------------------------------------------------
@@ -61,15 +137,13 @@
 
 RealMatrix& RealMatrix::operator+=(double x)
 {
-    for (double& e : elements)
-        e = e + x;
+    mapInto(elements.data(), elements.data(), elements.size(), [x](double e) { return e + x; });
     return *this;
 }
 
 RealMatrix& RealMatrix::operator-=(double x)
 {
-    for (double& e : elements)
-        e = e - x;
+    mapInto(elements.data(), elements.data(), elements.size(), [x](double e) { return e - x; });
     return *this;
 }
 
@@ -81,7 +155,10 @@
 
 RealMatrix& RealMatrix::operator/=(double x)
 {
-    loops().divideBy(elements.data(), x, elements.size());
+    if (hasExactReciprocal(x))
+        loops().multiplyBy(elements.data(), 1.0 / x, elements.size());
+    else
+        loops().divideBy(elements.data(), x, elements.size());
     return *this;
 }
 
@@ -90,10 +167,8 @@
 {
     if (!sameShape(*this, b))
         return *this;
-    double const* other = b.elements.data();
-    std::size_t const n = elements.size();
-    for (std::size_t i = 0; i < n; ++i)
-        elements[i] = elements[i] + other[i];
+    combineInto(elements.data(), elements.data(), b.elements.data(), elements.size(),
+                [](double e, double f) { return e + f; });
     return *this;
 }
 
@@ -101,10 +176,8 @@
 {
     if (!sameShape(*this, b))
         return *this;
-    double const* other = b.elements.data();
-    std::size_t const n = elements.size();
-    for (std::size_t i = 0; i < n; ++i)
-        elements[i] = elements[i] - other[i];
+    combineInto(elements.data(), elements.data(), b.elements.data(), elements.size(),
+                [](double e, double f) { return e - f; });
     return *this;
 }
 
@@ -119,11 +192,7 @@
 RealMatrix mapped(RealMatrix const& m, Operation operation)
 {
     RealMatrix result = detail::Construction::uninitialised(m.rowCount(), m.columnCount());
-    double const* source = m.data();
-    double* target = result.data();
-    std::size_t const n = m.elementCount();
-    for (std::size_t i = 0; i < n; ++i)
-        target[i] = operation(source[i]);
+    mapInto(result.data(), m.data(), m.elementCount(), operation);
     return result;
 }
 
@@ -134,12 +203,7 @@
     if (!sameShape(a, b))
         return a;
     RealMatrix result = detail::Construction::uninitialised(a.rowCount(), a.columnCount());
-    double const* left = a.data();
-    double const* right = b.data();
-    double* target = result.data();
-    std::size_t const n = a.elementCount();
-    for (std::size_t i = 0; i < n; ++i)
-        target[i] = operation(left[i], right[i]);
+    combineInto(result.data(), a.data(), b.data(), a.elementCount(), operation);
     return result;
 }
 
@@ -212,7 +276,9 @@
 
 RealMatrix operator/(RealMatrix const& m, double x)
 {
-    return mapped(m, [x](double e) { return e / x; });
+    RealMatrix result = detail::Construction::uninitialised(m.rowCount(), m.columnCount());
+    divideInto(result.data(), m.data(), x, m.elementCount());
+    return result;
 }
 
 RealMatrix operator+(RealMatrix const& a, RealMatrix const& b)
